The table of format string signatures asks for one row per id, in id order, but nothing holds anyone to either rule. The strategic ids come before the lobby ids, 3050 follows 3052, and a second row for an id already listed compiles and is silently dropped, leaving a signature its author did not intend. Make the listing easy to search by keeping the rows of each part of the program together in rising id order. An id that is out of order or entered twice must stop the build. RegisteredFormatSignatures() must keep returning the same ids and signatures.

RegisteredFormatSignatures() fills one static std::map directly from a braced list. The comment at the foot of that list tells the next person to add one row per format string id, in id order. Both halves of that instruction matter, and the present code checks neither of them.

The order half is already broken. The list opens with 32412 to 32415, drops to 2142 for the lobby, and has 3050 after 3051 and 3052. Further down, 19466 follows 30919, 28002 follows 28836, and 562 follows 31395. Someone who wants to know whether an id is registered cannot scan by number, and someone adding a row cannot tell where it belongs.

The uniqueness half fails more quietly. A std::map built from an initializer list holds one entry per key, so a second row for the same id disappears without a diagnostic. The standard does not promise which of two equal keys is kept, although the usual implementations keep the first. The poor ordering makes this mistake likelier, because the existing row may be far from the place where the new one goes in.

Suppose somebody adds {2142, "ss"} beside 3052, not noticing that 2142 is already there with "s". Today that compiles, and with the usual implementations the map still answers "s" for 2142. The new row has no effect, and a caller that passes two texts does not match the registered signature. The header calls such a call a programming error, so the author learns of the mistake at run time, or when a resource file is loaded, instead of at the build.

Under the new code the same row cannot survive. Placed after 3052 in lobbyRows, it fails IdsRise because 2142 is not greater than 3052. Placed in another table at a position where the numbers do rise, it passes IdsRise but fails IdsStandOnce, because 2142 is found in both tables. In either case a static_assert stops the compilation with a message that states the broken rule.

The order example is simpler. The present sequence 3051, 3052, 3050 is accepted as it stands. With the rows in lobbyRows, that sequence would fail where 3050 is compared with 3052, so I put 3050 ahead of 3051. The signatures "s", "dss" and "ds" stay with their ids.

I considered one flat list sorted by number over the whole table. It would satisfy the old comment literally, but it would scatter related rows: the order outcomes from 256 to 262 would be far from 30995, which belongs with them. The existing layout groups rows by the part of the program that uses them, and that is how a maintainer reads them. I therefore keep the grouping and require the ids to rise inside each table. The battle radio rows already form three mostly rising runs, so I give them three tables rather than interleave them all.

I also considered a check at run time, for example testing the result of each insertion into the map. That would find a duplicate only once the program or a test runs, and by then the map has no memory of the order in which rows were written. All the data is known to the compiler, so constexpr arrays with static_assert report both faults earlier and cost nothing when the program runs. The headers already use inline constexpr variables and std::string_view, so C++17 is in use and loops in constexpr functions are fine.

The arrays have different lengths, so the checks need a common view of them. FormatSection holds a pointer to the first row and a count, and its constructor takes the count from the array's type, so nobody has to maintain a number by hand. The arrays are static constexpr locals of the function. Their addresses are therefore valid in constant expressions, and the rows keep their present indentation.

IdsRise compares each row with the one before it and rejects an equal id as well as a smaller one, which covers duplicates inside one table. IdsStandOnce then only has to compare rows from different tables. The number of comparisons is small for a listing of this size and should stay well within compiler limits on constant evaluation. An empty signature such as the one for 19404 needs no special handling, since neither check looks at the signature text.

One gap deserves care: a table that is declared but left out of the sections array would be neither checked nor copied into the map. The sections array stands directly after the last table, and a compiler will probably warn about the unused variable. The comment at the top of the file also tells the reader to name a new table there.

Callers should notice nothing. The return type is still a reference to a const std::map<int, std::string>, built once on first use. The resource loader and the resource id test both iterate over that map, and a std::map iterates by key, so moving rows in the source cannot change what they see. Each row keeps its id, its signature and its explanatory comment. The closing comment about adding rows goes away, because the advice now stands at the top, where it describes the real layout.

A test should pin down the content of the map, since the build itself covers the two rules. I would look up some of the rows that move: 3050 gives "s", 19467 gives "ss", 28779 gives "s", 562 gives "dd" and 19593 gives "sfs". It is also worth looking up the first and last id of a few tables, for example 2142 and 31395, so that a loop that skipped an end would be caught. The failing cases cannot be ordinary run-time tests, because they do not compile; temporarily adding a second 2142 row by hand is enough to see each message.

@@ -2,17 +2,62 @@
 // its callers pass ('d' integer, 's' text, 'f' floating point). The resource
 // loader refuses a resource file whose text for one of these ids has other
 // conversions; FormatStringRef refuses a call whose arguments differ.
+//
+// The rows stand in tables by the part of the program that uses them. Add one
+// row per format string id, in id order within its table, and name a new table
+// in `sections`. A row out of order or an id entered twice stops the build.
+#include <cstddef>
 #include <map>
 #include <string>
 
 #include "core/ResourceLibrary.h"
 
+namespace {
+
+struct FormatRow {
+    int id;
+    const char* signature;
+};
+
+// A view of one table, whatever its length.
+struct FormatSection {
+    const FormatRow* rows;
+    size_t count;
+
+    template <size_t N>
+    constexpr FormatSection(const FormatRow (&table)[N]) : rows(table), count(N) {}
+};
+
+// True when the ids rise from row to row within each section.
+template <size_t N>
+constexpr bool IdsRise(const FormatSection (&sections)[N]) {
+    for (const FormatSection& section : sections)
+        for (size_t i = 1; i < section.count; ++i)
+            if (section.rows[i].id <= section.rows[i - 1].id) return false;
+    return true;
+}
+
+// True when no two sections hold the same id.
+template <size_t N>
+constexpr bool IdsStandOnce(const FormatSection (&sections)[N]) {
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            for (size_t i = 0; i < sections[a].count; ++i)
+                for (size_t j = 0; j < sections[b].count; ++j)
+                    if (sections[a].rows[i].id == sections[b].rows[j].id) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::map<int, std::string>& RegisteredFormatSignatures() {
-    static const std::map<int, std::string> table = {
+    static constexpr FormatRow strategicRows[] = {
         {32412, "ss"},   // strategic screen: the turn caption: day name, turn name
         {32413, "s"},    // strategic screen: the campaign's first turn: the turn caption
         {32414, "s"},    // strategic screen: the campaign's end: the turn caption
         {32415, "s"},    // strategic screen: a new turn: the turn caption
+    };
+    static constexpr FormatRow lobbyRows[] = {
         {2142, "s"},     // lobby: a host challenge: the challenger's name
         {2143, "s"},     // lobby: a join challenge: the challenger's name
         {2144, "s"},     // lobby: a host challenge declined: the user's name
@@ -28,9 +73,11 @@
         {3033, "ss"},    // lobby: a topic page's path: common value, topic id
         {3034, "s"},     // lobby: the new topic's POST path
         {3035, "s"},     // lobby: the reply's POST path
+        {3050, "s"},     // lobby: the server list's path
         {3051, "dss"},   // lobby: the new topic's body: forum id, quoted subject, quoted text
         {3052, "ds"},    // lobby: the reply's body: topic id, quoted text
-        {3050, "s"},     // lobby: the server list's path
+    };
+    static constexpr FormatRow failureRows[] = {
         {28465, "s"},    // a data table file cannot be opened: path
         {28466, "s"},    // the line naming the data file a message is about: path
         {28467, "s"},    // a damaged file: name or path
@@ -44,6 +91,8 @@
         {31125, "s"},    // missing required folder: folder name
         {31126, "ss"},   // a folder of the player's cannot be made: path, the system's reason
         {31460, "ds"},   // a type-table lookup outside its table: row, table name
+    };
+    static constexpr FormatRow mapRows[] = {
         {28573, "s"},    // map file: wrong version (path)
         {28680, "s"},    // map file: too many tile lines (path)
         {28681, "s"},    // map file: too few tile lines (path)
@@ -54,11 +103,15 @@
         {28778, "dd"},   // occupancy: third soldier on an element (tile, element)
         {31481, "s"},    // a saved game refused on load: file name
         {31482, "s"},    // a scenario refused at the start of a game: file name
+    };
+    static constexpr FormatRow sharedRows[] = {
+        {19466, "s"},    // a chat message without a player: text
+        {19467, "ss"},   // a chat message: player, text
         {30258, "dddd"},  // a display mode: width, height, bits per pixel, refresh rate
         {30593, "s"},    // a name's refused character, or its code
         {30919, "d"},    // a network peer's request: minutes
-        {19466, "s"},    // a chat message without a player: text
-        {19467, "ss"},   // a chat message: player, text
+    };
+    static constexpr FormatRow unitRows[] = {
         {19404, ""},     // battle units: a team wiped out
         {28011, ""},     // battle units: a team's firepower has collapsed
         {28750, "s"},    // battle units: a weapon type outside the table (the data named)
@@ -74,6 +127,8 @@
         {31492, "sd"},   // battle units: a roster team refused (battle group, entry)
         {32316, "sd"},   // battle units: a command team's name (team name, number)
         {32317, "s"},    // battle units: a planned position's name (team name)
+    };
+    static constexpr FormatRow radioReportRows[] = {
         {28436, ""},     // battle radio: the enemy's armour gains the upper hand
         {28454, ""},     // battle radio: an anti-tank team aims at the vehicle
         {28455, ""},     // battle radio: anti-tank fire on the vehicle
@@ -83,6 +138,8 @@
         {28796, ""},     // battle radio: a vehicle broken down
         {28797, ""},     // battle radio: a hazard set off
         {28836, ""},     // battle radio: a gun's carriage broken down
+    };
+    static constexpr FormatRow radioMoraleRows[] = {
         {28002, ""},     // battle radio: a sniper hits a member of the team
         {28010, ""},     // battle radio: the team is pinned down
         {28421, ""},     // battle radio: the team cowers under heavy fire
@@ -92,15 +149,19 @@
         {28429, "s"},    // battle radio: a soldier rallies (name)
         {28431, "s"},    // battle radio: a soldier wavers (name)
         {28432, ""},     // battle radio: a soldier breaks and runs
+    };
+    static constexpr FormatRow radioEventRows[] = {
         {28009, ""},     // battle radio: the team falls back
         {28420, ""},     // battle radio: the team routs
         {28423, ""},     // battle radio: the team takes cover
         {28424, ""},     // battle radio: the team goes to ground
         {28767, ""},     // battle radio: a victory location taken
         {28768, ""},     // battle radio: a victory location contested
+        {28779, "s"},    // battle radio: air support arrived (the aircraft type's name)
         {28798, ""},     // battle radio: a victory location taken and the enemy has lost
-        {28779, "s"},    // battle radio: air support arrived (the aircraft type's name)
         {31213, "ddd"},  // the battle clock popup: hours, minutes, seconds
+    };
+    static constexpr FormatRow orderRows[] = {
         {256, "s"},      // order outcome: done (the order's name)
         {257, "s"},      // order outcome: cannot get there (the order's name)
         {258, "s"},      // order outcome: cancelled (the order's name)
@@ -109,14 +170,29 @@
         {261, "s"},      // order outcome: out of time (the order's name)
         {262, "s"},      // order outcome: target lost (the order's name)
         {30995, "s"},    // order outcome: the way is blocked (the order's name)
+    };
+    static constexpr FormatRow battleRows[] = {
+        {562, "dd"},     // a support weapon's status: minutes and seconds until it fires
         {2059, "s"},     // an effect sequence member missing or damaged (the member's name)
-        {31395, "ss"},   // a vehicle's damage message: the team's name, the damage text (295..301)
-        {562, "dd"},     // a support weapon's status: minutes and seconds until it fires
+        {19593, "sfs"},  // battle controls: the terrain readout (element name, height, cover text)
         {19599, "d"},    // debriefing: locations side 0 took after the battle: count
         {19602, "d"},    // debriefing: locations side 1 took after the battle: count
-        {19593, "sfs"},  // battle controls: the terrain readout (element name, height, cover text)
         {31377, "d"},    // battle controls: a distance beside an order's line
-        // Add rows above this line, one per format string id, in id order.
+        {31395, "ss"},   // a vehicle's damage message: the team's name, the damage text (295..301)
     };
+    static constexpr FormatSection sections[] = {
+        strategicRows,   lobbyRows,       failureRows,    mapRows,   sharedRows, unitRows,
+        radioReportRows, radioMoraleRows, radioEventRows, orderRows, battleRows,
+    };
+    static_assert(IdsRise(sections), "a format string id is out of order in its table");
+    static_assert(IdsStandOnce(sections), "a format string id stands in two tables");
+
+    static const std::map<int, std::string> table = [] {
+        std::map<int, std::string> all;
+        for (const FormatSection& section : sections)
+            for (size_t i = 0; i < section.count; ++i)
+                all.emplace(section.rows[i].id, section.rows[i].signature);
+        return all;
+    }();
     return table;
 }
